The conversions between UTF-8, UTF-16 and code point strings reserve their output by the number of input elements, which is the wrong measure. Decoding UTF-16 or encoding code points reserves too little as soon as the text has a letter beyond ASCII, so the buffer is reallocated while it fills. Decoding UTF-8 or encoding to UTF-16 reserves too much for multi-byte text, and the result keeps that memory. For valid input, the reservation should match what the conversion really produces, including the replacement character for a final odd byte in lossy UTF-16 decoding. Converted text and errors must stay the same.

Each of these converters calls `reserve` with the size of its input, although input and output are counted in different units. That is only right when the text is pure ASCII. For anything else the number is wrong, and the direction of the error depends on the direction of the conversion.

Where the output is UTF-8, the reservation is too small. `decode_utf16` and `decode_utf16_lossy` reserve `units.size()` bytes, `decode_utf16_bytes_impl` reserves `bytes.size() / 2`, and `encode_utf8` for a `std::u32string_view` reserves `text.size()`. A Turkish letter such as ş is one unit or one code point but two bytes of UTF-8, so a text of such letters outgrows the reservation halfway through. The string then reallocates, copies what it has, and probably ends with a capacity well above what it needs.

Where UTF-8 is the input, the reservation is too large. `decode_utf8` and `decode_utf8_lossy` reserve one `char32_t` per input byte, which is four bytes of memory for each byte of text. `encode_utf16` reserves one `char16_t` per input byte. The excess is not temporary, because the returned string keeps its capacity. `layout/document.cpp` stores the result of `decode_utf8_lossy(doc.text)` in `decoded`, so the surplus probably lives as long as that object does.

Two inputs show both errors. Twenty units of U+015F passed to `decode_utf16` produce 40 bytes, but the present code reserves 20. With the new code the measuring pass adds 2 for each unit and reserves 40. A text of 100 three-byte characters passed to `decode_utf8_lossy` is 300 bytes long, so the present code reserves 300 `char32_t`, or 1200 bytes, for 100 characters that need 400. With `utf8_char_count(text)` the reservation is 100 elements.

For UTF-8 input the right number is cheap to get. `utf8_char_count` already counts characters, and for valid text that is exactly the length of the `std::u32string`. The two UTF-8 decoders therefore only need a different argument to `reserve`, and their loops can stay as they are.

UTF-16 output needs one more term, because a character that takes four bytes in UTF-8 becomes a surrogate pair. I add the number of bytes from 0xF0 upwards to the character count. The test for such a byte is that its top four bits are set, and this can be done on a whole word with shifts, in the same way as the continuation flags, then summed by `byte_sum`. Fifty four-byte characters are 200 bytes: the present code reserves 200 units, while the new count gives 50 plus 50, which is the 100 units that the loop pushes.

For UTF-16 input I prefer to measure with the same walker that converts. One call of `walk_utf16` sums `utf8_encoded_length(c)` and a second call appends with `append_utf8`. Pairing of surrogates and the handling of unpaired ones then cannot differ between the measurement and the conversion. A separate counting loop would have to repeat those rules, and a later change to one of the two could leave the other behind.

The simple alternative is to reserve the worst case of three bytes per unit. It would avoid the reallocation, but it would triple the memory for ASCII text and merely move the UTF-16 decoders from one wrong number to another. The price of measuring is a second pass over the units. That pass only reads and adds, and it replaces repeated copying for text beyond ASCII. For pure ASCII it is extra work with no gain, which I accept in exchange for a reservation that is right for any content.

The strict decoders gain a small simplification from this order. The measuring call stops at the first unpaired surrogate when `stop_at_error` is set, so the helper returns that index before it reserves or appends anything. Today the valid prefix is converted first and then discarded. The index comes from the same walker over the same units, so `utf16_error(bad)` receives the same value, and the message does not change.

The final odd byte in `decode_utf16_bytes_lossy` needs care. The function appends one `kReplacementChar` after the shared implementation has returned, so an exact reservation for the units alone would force a reallocation for the last three bytes. I therefore pass the size of that tail down, and the helper adds it to the reservation. For the big-endian bytes 01 5F D8 00 41 the high surrogate merges with the odd byte, which leaves one unit. The present code reserves 1 byte, whereas the new code reserves 2 for ş plus 3 for U+FFFD, and the result is 5 bytes long.

Invalid UTF-8 is the case where the count is not exact. In `decode_utf8_lossy` a stray continuation byte yields one U+FFFD but is not counted by `utf8_char_count`, so the reservation can be too small there and the string grows as usual. The same holds in `encode_utf16`, which also decodes lossily. A lead byte of 0xF0 or above without its continuation bytes errs the other way and reserves one unit too many. Neither affects the result, since `reserve` only sets capacity, and `push_back` still grows the string. An exact count for broken text would need a full decode in advance, which I do not think broken input justifies. In the strict `decode_utf8` the string cannot outgrow the reservation, because everything before the fault is valid.

For `encode_utf8` over code points, the sum of `utf8_encoded_length(c)` is exact even for surrogates and values beyond U+10FFFF. The function gives 3 for them, and `append_utf8` writes U+FFFD instead, which is three bytes. Short inputs remain cheap: `editor-core/export.cpp` calls `encode_utf16` on a single encoded character, and there the count runs over at most four bytes.

No signature that other code calls changes. The new `tail` parameter belongs to `decode_utf16_bytes_impl`, which sits in an unnamed namespace, and its default of 0 leaves the strict call as it is. Callers such as `font/name.cpp`, which decodes big-endian names, receive the same strings and errors as before. The only difference they could observe is the capacity of the result.

A test should pin contents rather than capacities, because the standard library may round a reservation up. It should decode and encode texts that mix one-, two-, three- and four-byte characters, with lengths around multiples of eight so that both loops of the unit count run. It should also cover an odd final byte with and without a preceding high surrogate, stray continuation bytes in the lossy conversions, and an unpaired surrogate late in a strict input, where the reported index has to be that of the surrogate. A comparison of `utf8_encoded_length(c)` with `encode_utf8(c).size()` at the length boundaries would protect the assumption on which the measurement rests.

@@ -105,6 +105,25 @@
   return std::string::npos;
 }
 
+// Appends UTF-16 units to `out` as UTF-8. They are measured first, by the same
+// walk that converts them, so that `out` is allocated once, with room for
+// `tail` more bytes that the caller adds. Returns what walk_utf16 returns; on
+// an error `out` is left as it was.
+template <class Next>
+std::size_t append_utf16(std::string& out, std::size_t count, Next next, bool stop_at_error,
+                         std::size_t tail = 0) {
+  std::size_t bytes = 0;
+  const std::size_t bad = walk_utf16(
+      count, next, [&](char32_t c) { bytes += utf8_encoded_length(c); }, stop_at_error);
+  if (bad != std::string::npos) {
+    return bad;
+  }
+  out.reserve(out.size() + bytes + tail);
+  walk_utf16(
+      count, next, [&](char32_t c) { append_utf8(out, c); }, stop_at_error);
+  return bad;
+}
+
 Error utf16_error(std::size_t unit) {
   return Error{"Geçersiz UTF-16 verisi: " + std::to_string(unit) +
                ". birimde eşi olmayan vekil (surrogate)"};
@@ -147,8 +166,12 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t c : text) {
+    bytes += utf8_encoded_length(c);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) {
     append_utf8(out, c);
   }
@@ -266,7 +289,9 @@
 
 std::expected<std::u32string, Error> decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // By characters, not bytes: each takes four bytes here, and the result
+  // keeps whatever is reserved.
+  out.reserve(utf8_char_count(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedChar d = decode_utf8_char(text, pos);
@@ -281,7 +306,9 @@
 
 std::u32string decode_utf8_lossy(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for valid text; stray continuation bytes are not counted, and the
+  // string grows for the U+FFFD that each of them becomes.
+  out.reserve(utf8_char_count(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedChar d = decode_utf8_char(text, pos);
@@ -408,10 +435,8 @@
 
 std::expected<std::string, Error> decode_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  const std::size_t bad = walk_utf16(
-      units.size(), [&](std::size_t i) { return static_cast<char32_t>(units[i]); },
-      [&](char32_t c) { append_utf8(out, c); }, true);
+  const std::size_t bad = append_utf16(
+      out, units.size(), [&](std::size_t i) { return static_cast<char32_t>(units[i]); }, true);
   if (bad != std::string::npos) {
     return std::unexpected(utf16_error(bad));
   }
@@ -420,17 +445,16 @@
 
 std::string decode_utf16_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  walk_utf16(
-      units.size(), [&](std::size_t i) { return static_cast<char32_t>(units[i]); },
-      [&](char32_t c) { append_utf8(out, c); }, false);
+  append_utf16(
+      out, units.size(), [&](std::size_t i) { return static_cast<char32_t>(units[i]); }, false);
   return out;
 }
 
 namespace {
 
+// `tail` is the number of bytes the caller appends to the result.
 std::string decode_utf16_bytes_impl(std::span<const uint8_t> bytes, ByteOrder order, bool strict,
-                                    std::size_t* bad_unit) {
+                                    std::size_t* bad_unit, std::size_t tail = 0) {
   const ByteReader reader(bytes);
   const bool little = order == ByteOrder::kLittleEndian;
   auto unit_at = [&](std::size_t i) -> char32_t {
@@ -438,9 +462,7 @@
     return v.value_or(0);
   };
   std::string out;
-  out.reserve(bytes.size() / 2);
-  *bad_unit = walk_utf16(
-      bytes.size() / 2, unit_at, [&](char32_t c) { append_utf8(out, c); }, strict);
+  *bad_unit = append_utf16(out, bytes.size() / 2, unit_at, strict, tail);
   return out;
 }
 
@@ -474,16 +496,43 @@
     }
   }
   std::size_t bad = 0;
-  std::string out = decode_utf16_bytes_impl(bytes.first(2 * units), order, false, &bad);
+  const std::size_t tail = odd ? utf8_encoded_length(kReplacementChar) : 0;
+  std::string out = decode_utf16_bytes_impl(bytes.first(2 * units), order, false, &bad, tail);
   if (odd) {
     append_utf8(out, kReplacementChar);
   }
   return out;
 }
 
+namespace {
+
+// One bit per byte of w that leads a four-byte character (1111xxxx), at the
+// byte's lowest bit.
+uint64_t four_byte_lead_flags(uint64_t w) {
+  return (w & (w << 1) & (w << 2) & (w << 3) & kHighBits) >> 7;
+}
+
+// UTF-16 units that valid UTF-8 text takes: one per character, and one more
+// for each four-byte character, which becomes a surrogate pair. For invalid
+// text this is only an estimate.
+std::size_t utf16_unit_count(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t units = utf8_char_count(text);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    units += byte_sum(four_byte_lead_flags(load8(text.data() + i)));
+  }
+  for (; i < n; ++i) {
+    units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 1 : 0;
+  }
+  return units;
+}
+
+} // namespace
+
 std::u16string encode_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_unit_count(text));
   for (char32_t c : utf8_chars(text)) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
